The tray icon and its tooltip look the same whether wallpaper switching is running or paused, so someone who paused it has to open the menu or the window to find out. Show the paused state on the status item itself: a fainter icon and the tooltip "Plindo (paused)". It should be right when the item first appears and follow later state-change notifications.

When the status item is made, it gets its icon from statusIcon() and the fixed tooltip "Plindo". Neither depends on the pair: statusIcon() takes no argument and picks only a tint from the palette, and these lines set both values once, at creation. A user who pauses switching and forgets about it therefore gets no hint from the tray, although the item is on screen all the time and PairBackend::isPaused() already has the answer.

I give statusIcon() a paused parameter and put the icon and the tooltip into one small lambda, which reads pair_ afresh on each call. It runs once straight away, which covers an application that starts already paused or a tray that turns up late. After that it runs on every post of Notifications::plindoStateChanged. NotificationCenter delivers posts synchronously, so the item is up to date as soon as the post returns, provided the sender changes the pause state before posting. The menu's own pause item probably does so; whether a pause made in the main window posts the same name still has to be checked. Refreshing only when the menu opens would be simpler, but the tray would then stay wrong until the user opened the very menu this is meant to spare them.

For the fainter icon I could lower the alpha of the tint passed to StatusIcon::image. That picture is two offset frames, though, and if they are painted over each other, a translucent colour could show darker spots where they meet. Painting the finished image once at opacity 0.45 onto a transparent image dims it evenly, whatever the drawing does inside. The new image has to take over the size and the devicePixelRatio of the first one, otherwise the pixmap for scale 2.0 would count as a larger icon instead of a sharper one. This needs QPainter, hence its include.

Take a pair whose isPaused() returns true when the item is created. At present the tooltip is "Plindo" and a fully opaque icon pixel keeps alpha 255. With the new lines the tooltip is "Plindo (paused)" and that pixel has an alpha of about 115. If the pair is then resumed and plindoStateChanged is posted, the tooltip returns to "Plindo" and the icon to full strength. When pair_ is null, paused is false, so the item looks as it does today.

The observer uses the status item as its context, so the connection ends with the item and the lambda cannot run on a destroyed one. I also check platform_.notifications before observing, because creating the item does not need a notification centre today and should not start to. A test on a desktop with a tray should pin down the tooltip for a pair paused from the start, and again after the pause state flips and the notification is posted. Without a tray this code returns early, so such a test has to be skipped there.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -51,12 +52,26 @@
 
 namespace {
 // The menu bar tints a template image; panels on Linux are mostly dark, so the template is drawn
-// light, in the colour of text on a highlighted background.
-QIcon statusIcon() {
+// light, in the colour of text on a highlighted background. While switching is paused the whole
+// picture is fainter.
+QIcon statusIcon(bool paused) {
+    constexpr qreal pausedOpacity = 0.45;
     const QColor tint = QGuiApplication::palette().color(QPalette::HighlightedText);
     QIcon icon;
-    for (qreal scale : {1.0, 2.0})
-        icon.addPixmap(QPixmap::fromImage(StatusIcon::image(scale, tint)));
+    for (qreal scale : {1.0, 2.0}) {
+        QImage image = StatusIcon::image(scale, tint);
+        if (paused) {
+            QImage faint(image.size(), QImage::Format_ARGB32_Premultiplied);
+            faint.setDevicePixelRatio(image.devicePixelRatio());
+            faint.fill(Qt::transparent);
+            QPainter painter(&faint);
+            painter.setOpacity(pausedOpacity);
+            painter.drawImage(QPointF(0, 0), image);
+            painter.end();
+            image = faint;
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
     return icon;
 }
 
@@ -116,8 +131,17 @@
     if (statusItem_ || !menu_ || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     statusItem_ = std::make_unique<QSystemTrayIcon>();
-    statusItem_->setIcon(statusIcon());
-    statusItem_->setToolTip(QStringLiteral("Plindo"));
+    // The item itself tells whether switching is paused, without the menu being opened.
+    const auto showPauseState = [this] {
+        const bool paused = pair_ && pair_->isPaused();
+        statusItem_->setIcon(statusIcon(paused));
+        statusItem_->setToolTip(paused ? QStringLiteral("Plindo (paused)")
+                                       : QStringLiteral("Plindo"));
+    };
+    showPauseState();
+    if (platform_.notifications)
+        platform_.notifications->observe(Notifications::plindoStateChanged, statusItem_.get(),
+                                         showPauseState);
     statusItem_->setContextMenu(menu_.get());
     connect(statusItem_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
